The document register tests check many fields one at a time, but no test fills a whole document and reads it all back. The markdown body and the footer text are never checked with real content, so losing or swapping them on create, save or duplicate would go unnoticed. Nothing shows either that saving or deleting one document leaves another alone, or that a save moves a document up the list.

Please cover the full content through create, save and duplicate, the accepted states and signature positions, the effect on neighbouring documents, and the write and reread of signature rows.

The register stores thirteen data fields per document, and a create or a save writes all of them. The tests look at these fields piecemeal. In DuplicaComeBozza the original is created with seven keys: title, docCode, state, signatures, logoDataUrl, showLogo and signaturesPosition. The other six fields, among them bodyMd, headerText and footerText, are left to whatever the command puts there. A test that never sends a value cannot notice that the value is lost.

The duplicate test shows the consequence most clearly. Suppose the copy forgot the footer. With the present original, footerText is not sent, so the original and the copy would most likely both show the same empty text, and no check in that test compares the field anyway. If the original carries "Pagina {{page}}" instead, and the whole content of the copy is compared with what was sent, the same fault gives an empty footer against "Pagina {{page}}" and the test fails.

I therefore want one set of data in which every field has a value of its own, different from its default and from the values of the other fields. The helper dati_pieni gives that. The distinct values matter as much as the presence of the fields: if header and footer were exchanged on the way to the database, equal texts would hide it, while "**{{company}}**" and "Pagina {{page}}" do not. I choose values that are already in normal form, so the data must come back exactly as sent.

To compare a whole document I need the detail reply without the keys that describe the stored row. FormeNormali already removes id, createdByNome, createdAt and updatedAt in a loop before reusing the reply as save data. I move that step into the fixture as contenuto, so the same definition of the editable data serves all the tests. A small salva beside it sends a save and checks that the reply is null, as the two saves in FormeNormali do now.

Json is nlohmann's ordered_json in this program, and it compares objects with their keys in order. The keys in dati_pieni have to follow the reply's order, and I say so in its comment. I accept that dependency instead of sorting keys or comparing field by field, because the key order of a reply is part of the command interface. A comparison that ignored it would be weaker for no gain.

For create, one test sends the full data and expects the same data back. It also reads signatures_json and show_logo straight from SQL, since those two columns store a form different from the one the reply shows: compact JSON text and a number. For the full data, the stored text is the two signature rows with role, name and date in that order, followed by 0 for the hidden logo.

The accepted states and positions deserve their own loop. The refusal sentence for a bad state lists draft, in_review, approved and obsolete, and a check of refusals alone would still pass if one of those words were refused by mistake. I combine the four states with the two positions, start and end, and send each pair through both a create and a save. The data read back must equal the data sent each time, so a state that is accepted but stored as something else also fails.

A save replaces the content as a whole, and that needs a test of its own. Starting from a document with only a title, I save the full data, then save back what the detail reply gives, and finally save only the title again. The last step is the interesting one: a key left out takes its default and does not keep the stored value. If a save kept the old logo when logoDataUrl is absent, the content would still hold "data:image/jpeg;base64,/9j/", while the title-only content has null there.

A full comparison tells me that something is wrong, but a failure in several fields at once is harder to read. So I also save the fields one at a time over the title-only content, with SCOPED_TRACE naming the key. Each round starts from the same base and changes one value, hence it also fails if writing one field disturbs another. It costs thirteen short saves on a small file, which seems acceptable.

The tests for save and delete should also involve a second document. In NonTrovatoEDoppiaEliminazione the register holds a single one, so a delete that emptied the whole table would pass: the first call succeeds and the second answers "documento non trovato nel progetto", exactly as expected. With a neighbour created first, such a delete would make the neighbour disappear from the list and fail the new checks. The neighbour has to come before the deleted document, so that id + 1 still matches no row, and the comment there has to speak of the newest document.

The list order is checked today with timestamps written by SQL, which proves the sorting but not that a save feeds it. I set all three documents to an instant in 2000, save B through the command and expect B first, then C and A in descending id order because they are tied. The old instant avoids any dependence on how fast the test runs. I also compare the fields of the list row with the data just saved, so that the list reflects the save and not only its time.

Signature rows are stored as JSON text by firme_in_json and read by firme_da_json. I add a direct write and reread with quotes, a line break, a backslash, an accented letter and an empty role, because these are the characters an encoder can get wrong. I compare the rows field by field, since FirmaDocumento has no equality operator, and I check that an empty list is written as "[]". For damaged text, I also save the opened document back and expect the column to become "[]", so that opening and saving is enough to leave a readable value.

In FormeNormali the two saves gain a comparison of the whole content. After the largest logo is stored, the content must equal the data sent, which shows that changing the logo leaves the normalised values as they were. The empty logo is the one value that comes back in another form, as null, so the expected data are adjusted before that comparison. The existing checks on the logo and on showLogo stay, since a failure there is easier to read.

I leave alone anything that I could only guess at, such as whether docCode loses its outer spaces when it is not blank, because a test should not fix a rule that the declarations do not state. In the duplicate test I keep the present values of title, docCode, logo, position and showLogo, so its existing checks still hold as written. I add that the original keeps its content and its 2020 save time, and that the copy differs from it in content only by title and state.

@@ -1,12 +1,33 @@
 // The document register through the dispatcher: validation in its order, the stored normal forms, the list order,
-// duplicate and delete, the signature text that does not parse, and the dirty marks. Every refused command leaves
-// the project file byte for byte as it was.
+// duplicate and delete, the full content through create, save and duplicate, the signature text that does not parse,
+// and the dirty marks. Every refused command leaves the project file byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include "evm-db/documenti/documento.h"
 #include "tests/app/aiuto_evm.h"
 
 namespace {
+
+// Data that fill all thirteen fields, each with a value that is neither its default nor the value of
+// another field, so that a field lost or exchanged with another shows. The values are already in
+// normal form and must come back exactly as they are. The keys stand in the reply's order, because
+// `Json` compares two objects with their keys in order.
+Json dati_pieni() {
+  return Json{{"title", "Protocollo"},
+              {"docCode", "FAT-001"},
+              {"revision", "3"},
+              {"category", "fat"},
+              {"state", "in_review"},
+              {"bodyMd", "# Prova\n\n| Passo | Esito |\n|---|---|\n| \"1\" | <b>sì</b> |"},
+              {"headerText", "**{{company}}**"},
+              {"footerText", "Pagina {{page}}"},
+              {"signatures", Json::array({{{"role", "QA"}, {"name", "Laboratorio"}, {"date", "2026-03-01"}},
+                                          {{"role", "Cliente"}, {"name", ""}, {"date", ""}}})},
+              {"signaturesPosition", "start"},
+              {"logoDataUrl", "data:image/jpeg;base64,/9j/"},
+              {"showLogo", false},
+              {"templateKey", "builtin:fat"}};
+}
 
 // Runs the document commands on the project prepared by the base fixture and checks their replies
 // against the rows read straight from SQL. Most tests create through `crea`, which gives back the
@@ -29,6 +50,17 @@
     return ok("documento_crea", args).get<int64_t>();
   }
   Json dettaglio(int64_t id) { return ok("documento_dettaglio", {{"id", id}}); }
+  // The editable data of a document: the detail reply without the four keys that belong to the
+  // stored row. It can be sent to a save as it stands.
+  Json contenuto(int64_t id) {
+    Json d = dettaglio(id);
+    for (const char* k : {"id", "createdByNome", "createdAt", "updatedAt"}) d.erase(k);
+    return d;
+  }
+  // A save that must succeed; its reply is null.
+  void salva(int64_t id, const Json& dati) {
+    EXPECT_EQ(ok("documento_salva", {{"id", id}, {"dati", dati}}), nullptr);
+  }
   int64_t autore_ = 0;
 };
 
@@ -65,6 +97,30 @@
   // first and may hold marks of other kinds.
   EXPECT_EQ(val("SELECT group_concat(entity || ':' || entity_id) FROM dirty_entity WHERE entity = 'documento'"),
             "documento:" + std::to_string(id));
+}
+
+TEST_F(Documenti, TuttiICampiDallaCreazione) {
+  const Json dati = dati_pieni();
+  const int64_t id = crea(dati);
+  EXPECT_EQ(contenuto(id), dati);
+  // These two columns store a form of their own, which the reply does not show.
+  EXPECT_EQ(val("SELECT signatures_json || '|' || show_logo FROM documento"),
+            R"([{"role":"QA","name":"Laboratorio","date":"2026-03-01"},{"role":"Cliente","name":"","date":""}]|0)");
+}
+
+TEST_F(Documenti, StatiEPosizioniAmmessi) {
+  const int64_t salvato = crea({{"title", "Salvato"}});
+  for (const char* stato : {"draft", "in_review", "approved", "obsolete"}) {
+    for (const char* posizione : {"start", "end"}) {
+      SCOPED_TRACE(std::string(stato) + " / " + posizione);
+      Json dati = dati_pieni();
+      dati["state"] = stato;
+      dati["signaturesPosition"] = posizione;
+      EXPECT_EQ(contenuto(crea(dati)), dati);
+      salva(salvato, dati);
+      EXPECT_EQ(contenuto(salvato), dati);
+    }
+  }
 }
 
 struct CasoRifiuto {
@@ -160,16 +216,18 @@
             R"([{"role":"Approvato \"QA\"","name":"","date":""},{"role":"","name":"Solo nome","date":"x"}])");
   // The largest valid Base64 logo within the limit (1,399,998 characters), then an empty one that removes it.
   const std::string massimo = png + std::string(1'399'976, 'A');
-  Json dati = d;
-  // The detail reply is reused as save data, so the keys that belong to the stored row and not to
-  // the editable data are taken out first.
-  for (const char* k : {"id", "createdByNome", "createdAt", "updatedAt"}) dati.erase(k);
+  Json dati = contenuto(id);
   dati["logoDataUrl"] = massimo;
-  EXPECT_EQ(ok("documento_salva", {{"id", id}, {"dati", dati}}), nullptr);
+  salva(id, dati);
   EXPECT_EQ(dettaglio(id)["logoDataUrl"], massimo);
+  // The normal forms are stable: saved again, they come back unchanged.
+  EXPECT_EQ(contenuto(id), dati);
   dati["logoDataUrl"] = "";
   dati["showLogo"] = false;
-  EXPECT_EQ(ok("documento_salva", {{"id", id}, {"dati", dati}}), nullptr);
+  salva(id, dati);
+  // The empty logo is the one value that comes back in another form.
+  dati["logoDataUrl"] = nullptr;
+  EXPECT_EQ(contenuto(id), dati);
   d = dettaglio(id);
   EXPECT_EQ(d["logoDataUrl"], nullptr);
   EXPECT_EQ(d["showLogo"], false);
@@ -202,16 +260,27 @@
                                {"updatedAt", "2026-02-01T00:00:00Z"}})
                              .dump());
   EXPECT_EQ(l[1]["createdByNome"], nullptr);
+  // With all three back at one old instant, only the save command can bring B to the top. C and A
+  // stay tied behind it.
+  sql("UPDATE documento SET updated_at = '2000-01-01T00:00:00Z'");
+  const Json salvati = dati_pieni();
+  salva(b, salvati);
+  const Json dopo = ok("documento_elenco");
+  ASSERT_EQ(dopo.size(), 3u);
+  EXPECT_EQ(dopo[0]["id"], b);
+  EXPECT_EQ(dopo[1]["id"], c);
+  EXPECT_EQ(dopo[2]["id"], a);
+  // The list row shows the data just saved, not those of the creation.
+  for (const char* k : {"title", "docCode", "revision", "category", "state", "templateKey"}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(dopo[0][k], salvati[k]);
+  }
 }
 
 TEST_F(Documenti, DuplicaComeBozza) {
-  const int64_t id = crea({{"title", "Protocollo"},
-                           {"docCode", "FAT-001"},
-                           {"state", "approved"},
-                           {"signatures", {{{"role", "QA"}, {"name", "Anna"}, {"date", "2026-03-01"}}}},
-                           {"logoDataUrl", "data:image/jpeg;base64,/9j/"},
-                           {"showLogo", false},
-                           {"signaturesPosition", "start"}});
+  Json dati = dati_pieni();
+  dati["state"] = "approved";
+  const int64_t id = crea(dati);
   // Old timestamps on the original let the check on `createdAt` tell a fresh time from a copied
   // one.
   sql("UPDATE documento SET created_at = '2020-01-01T00:00:00Z', updated_at = '2020-01-01T00:00:00Z'");
@@ -233,13 +302,22 @@
   // given to the duplicate command.
   EXPECT_EQ(d["createdByNome"], "Mario Rossi");
   EXPECT_NE(d["createdAt"], "2020-01-01T00:00:00Z");
+  // The original keeps its content, its state and the time of its last save.
+  EXPECT_EQ(contenuto(id), dati);
+  EXPECT_EQ(o["updatedAt"], "2020-01-01T00:00:00Z");
+  // Title and state apart, the copy holds the same content in every field.
+  dati["title"] = "Protocollo (copy)";
+  dati["state"] = "draft";
+  EXPECT_EQ(contenuto(copia), dati);
   EXPECT_EQ(val("SELECT group_concat(entity || ':' || entity_id) FROM dirty_entity"), "documento:" + std::to_string(copia));
   EXPECT_EQ(fallisce("documento_duplica", {{"id", 9999}}), "documento non trovato nel progetto");
 }
 
 TEST_F(Documenti, NonTrovatoEDoppiaEliminazione) {
+  const int64_t vicino = crea(dati_pieni(), autore_);
+  const Json vicino_prima = dettaglio(vicino);
   const int64_t id = crea({{"title", "X"}});
-  // `id` belongs to the only document, so `id + 1` matches no row.
+  // `id` belongs to the newest document, so `id + 1` matches no row.
   EXPECT_EQ(fallisce("documento_dettaglio", {{"id", id + 1}}), "documento non trovato nel progetto");
   // The data is valid here, so the save gets past validation and reaches the check on the id.
   EXPECT_EQ(fallisce("documento_salva", {{"id", id + 1}, {"dati", {{"title", "Y"}}}}), "documento non trovato nel progetto");
@@ -249,6 +327,11 @@
   EXPECT_EQ(val("SELECT group_concat(entity || ':' || entity_id) FROM dirty_entity"), "documento:" + std::to_string(id));
   // Deleting again is refused, not quietly accepted.
   EXPECT_EQ(fallisce("documento_elimina", {{"id", id}}), "documento non trovato nel progetto");
+  // Only the named document is gone; its neighbour is still listed and reads as before.
+  const Json l = ok("documento_elenco");
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0]["id"], vicino);
+  EXPECT_EQ(dettaglio(vicino), vicino_prima);
 }
 
 TEST_F(Documenti, SalvaNonTocca_CreatoreEIdentita) {
@@ -263,6 +346,56 @@
   EXPECT_EQ(val("SELECT created_by || created_at || global_uid FROM documento"), prima);
   EXPECT_NE(val("SELECT updated_at FROM documento"), "2000-01-01T00:00:00Z");
   EXPECT_EQ(dettaglio(id)["state"], "obsolete");
+}
+
+TEST_F(Documenti, SalvaSostituisceTuttoIlContenuto) {
+  const int64_t vicino = crea({{"title", "Vicino"}}, autore_);
+  const Json vicino_prima = dettaglio(vicino);
+  const int64_t id = crea({{"title", "Y"}});
+  const Json solo_titolo = contenuto(id);
+  salva(id, dati_pieni());
+  EXPECT_EQ(contenuto(id), dati_pieni());
+  // What the detail gives can be sent back as it is, and changes nothing.
+  salva(id, contenuto(id));
+  EXPECT_EQ(contenuto(id), dati_pieni());
+  // A key left out of a save takes its default; the stored value is not kept.
+  salva(id, {{"title", "Y"}});
+  EXPECT_EQ(contenuto(id), solo_titolo);
+  // Three saves later the other document is still as it was created, its time included.
+  EXPECT_EQ(dettaglio(vicino), vicino_prima);
+}
+
+TEST_F(Documenti, SalvaCampoPerCampo) {
+  const int64_t id = crea({{"title", "X"}});
+  const Json base = contenuto(id);
+  const Json pieni = dati_pieni();
+  // Each round starts again from the title-only content and changes one field, so a failure names
+  // the field, and a value that ends up in another field shows as well.
+  for (auto& [k, v] : pieni.items()) {
+    SCOPED_TRACE(k);
+    Json dati = base;
+    dati[k] = v;
+    salva(id, dati);
+    EXPECT_EQ(contenuto(id), dati);
+  }
+}
+
+TEST_F(Documenti, FirmeScritteERilette) {
+  // Characters that JSON has to escape, an accented letter and blank fields.
+  const std::vector<FirmaDocumento> firme = {
+      {"Resp. \"QA\"", "Ufficio\nqualità", "da firmare"},
+      {"", "A \\ B", ""},
+      {"Cliente", "", "2026-03-01"},
+  };
+  const std::vector<FirmaDocumento> rilette = firme_da_json(firme_in_json(firme));
+  ASSERT_EQ(rilette.size(), firme.size());
+  for (std::size_t i = 0; i < firme.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rilette[i].role, firme[i].role);
+    EXPECT_EQ(rilette[i].name, firme[i].name);
+    EXPECT_EQ(rilette[i].date, firme[i].date);
+  }
+  EXPECT_EQ(firme_in_json({}), "[]");
 }
 
 struct CasoFirme {
@@ -292,6 +425,9 @@
   // Damaged text in the column must not stop the document from opening: the command still succeeds
   // and shows no signatures.
   EXPECT_EQ(dettaglio(id)["signatures"], Json::array());
+  // Saving the document as it opened replaces the damaged text with a readable one.
+  salva(id, contenuto(id));
+  EXPECT_EQ(val("SELECT signatures_json FROM documento"), "[]");
 }
 
 }  // namespace
